Choice labels from a PPD reach the user as the raw text of the file. A label that spells characters in the format's hex notation, such as `Ratio 1<3A>2`, keeps the brackets and digits. A label in a file whose LanguageEncoding is ISOLatin1 keeps its Latin-1 bytes, which are not valid UTF-8 once a character is accented. Choice labels should come out as readable text: hex runs resolved where the file declares ISOLatin1, UTF-8 or no encoding, and ISOLatin1 labels converted to UTF-8. Option names, choice keywords and defaults must stay as written, because jobs carry them.

SplitTranslation cuts a "Name/Label" text at the first slash, trims both halves and copies them out unchanged. Nothing in it interprets the label, although a PPD translation string has two layers of encoding. It can contain hex runs in angle brackets, and its bytes belong to the character set that the file names in `*LanguageEncoding`. Both layers therefore end up in `TChoice::label`, which the header describes as the printer's own name for the value.

Take a choice line that starts with `*InputSlot Rear/Bac arri<E8>re:` in a file that declares ISOLatin1. SplitTranslation yields the name `Rear` and the label `Bac arri<E8>re`, so the hex notation itself is what a user would read. If the vendor writes the byte 0xE8 directly, the label holds a lone 0xE8, which is malformed UTF-8. With the new code both spellings give `Bac arrière`, where the accented letter is the two bytes 0xC3 0xA8. An ASCII case such as `Ratio 1<3A>2` becomes `Ratio 1:2`. That case matters because a colon ends the keyword part of a PPD line, so a label cannot contain one literally.

The work splits into two helpers. `HexRun` recognises one run at the start of a text and reports its length and bytes, while `DecodedLabel` walks a label, resolves the runs and converts to UTF-8 if the encoding is ISOLatin1. The order is important: a hex run spells bytes in the file's encoding, not Unicode code points, so its bytes must go through the same conversion as literal ones. For ISOLatin1 the conversion needs no table, since each byte from 0x80 up is its own code point and always takes exactly two UTF-8 bytes.

I could decode inside SplitTranslation, but that function also handles the OpenUI name and has no knowledge of the encoding. It would also make the result depend on `*LanguageEncoding` standing before the first choice. The parser already collects `defaults` and applies them after the loop, so I follow that pattern: the loop remembers the declared encoding, and the labels are decoded once at the end. The position of the declaration in the file then makes no difference.

The keywords must not be touched. The value of a choice is what `lp -o Name=Choice` sends, so altering it would break the job rather than improve the display. SplitTranslation uses the name as the label when there is no slash, and in that case I want the two to remain equal. The final loop therefore skips a choice whose label equals its value. Option names and `defaultValue` are never passed to the decoder.

Angle brackets also occur in ordinary text, so `HexRun` is strict. It accepts only a non-empty sequence of whole digit pairs closed by `>`, in either letter case. `<1>`, `<>`, `<20 ppm>` and a run without a closing bracket all stay as they are written. A pair whose first digit is 0 or 1 would be a control character, so a run that contains one is left alone too, which keeps NUL and line breaks out of labels. A label such as `Letter <A4>` does count as a hex run, but that is what the notation means, and I see no safe way to guess otherwise.

For an encoding other than ISOLatin1 or UTF-8, `DecodedLabel` returns the label untouched. Resolving hex there would replace readable ASCII digits with bytes that I cannot convert. When the file declares no encoding, I treat it like UTF-8: hex runs are resolved and every other byte passes through. A file that declares ISOLatin1 but actually contains UTF-8 would have its accented letters converted twice. I accept that and trust the declaration, because the alternative is guessing the encoding per label.

The new branch for `LanguageEncoding` requires an empty option part, as the `Default` branch does, so a line with a choice after that keyword does not set the encoding. The encoding can be a `std::string_view` into `ppd`, since the parameter outlives its use. `HexRun` stops at the first character that is not a digit, so a label full of `<` characters does not cause repeated scans to the end. That is useful because a fuzzer also calls ParsePpdOptions.

Callers need no changes, because the signature and the structures are the same; the queue profile code that iterates over the options simply receives better labels. Tests should pin down the literal and the hex spelling of 0xE8 under ISOLatin1, `<3A>` without a declared encoding, and a declaration that follows the choices. They should also check that malformed runs survive verbatim, that an unknown encoding leaves the label alone, and that the values are identical in all of these cases.

@@ -6,6 +6,28 @@
 namespace cvp::printing {
 
 namespace {
+
+// The length of the hex run ("<3A2F>") that text starts with, and its bytes. 0 when
+// the brackets hold anything but whole pairs of digits, or a control character.
+size_t HexRun(std::string_view text, std::string& bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    int high = -1;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '>')
+            return high < 0 && !bytes.empty() ? i + 1 : 0;
+        const size_t found = kDigits.find(text[i]);
+        if (found == std::string_view::npos || high == 0 || high == 1)
+            return 0;
+        const int digit = static_cast<int>(found < 16 ? found : found - 6);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>(high * 16 + digit);
+            high = -1;
+        }
+    }
+    return 0;
+}
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -22,12 +44,41 @@
     label = slash == std::string_view::npos ? name : std::string(Trimmed(text.substr(slash + 1)));
 }
 
+// A label as UTF-8, its hex runs resolved. The bytes are in the file's
+// LanguageEncoding; a label in one not known here stays as it is written.
+std::string DecodedLabel(std::string_view text, std::string_view encoding) {
+    const bool latin1 = encoding == "ISOLatin1";
+    if (!latin1 && !encoding.empty() && encoding != "UTF-8")
+        return std::string(text);
+    std::string label;
+    while (!text.empty()) {
+        std::string bytes;
+        size_t used = text.front() == '<' ? HexRun(text, bytes) : 0;
+        if (used == 0) {
+            bytes = text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+        for (char ch : bytes) {
+            const unsigned code = static_cast<unsigned char>(ch);
+            if (latin1 && code >= 0x80) {
+                label += static_cast<char>(0xC0 | (code >> 6));
+                label += static_cast<char>(0x80 | (code & 0x3F));
+            } else {
+                label += ch;
+            }
+        }
+    }
+    return label;
+}
+
 }  // namespace
 
 std::vector<TOptionChoices> ParsePpdOptions(std::string_view ppd) {
     std::vector<TOptionChoices> options;
     std::vector<std::pair<std::string, std::string>> defaults;
     size_t open = SIZE_MAX;  // index: the list grows under it
+    std::string_view encoding;  // as declared; empty when the file does not say
     bool inQuote = false;
     size_t pos = 0;
     while (pos < ppd.size()) {
@@ -56,6 +107,8 @@
             SplitTranslation(option.substr(1), name, label);
             options.push_back({name, {}, {}});
             open = options.size() - 1;
+        } else if (keyword == "LanguageEncoding" && option.empty()) {
+            encoding = value;
         } else if (keyword == "CloseUI" || keyword == "JCLCloseUI") {
             open = SIZE_MAX;
         } else if (keyword.rfind("Default", 0) == 0 && option.empty() && keyword.size() > 7) {
@@ -70,6 +123,10 @@
         for (TOptionChoices& option : options)
             if (option.name == name)
                 option.defaultValue = value;
+    for (TOptionChoices& option : options)
+        for (TChoice& choice : option.values)
+            if (choice.label != choice.value)  // else the keyword stands in for a label
+                choice.label = DecodedLabel(choice.label, encoding);
     return options;
 }
 
